Starting a program on the test X server can succeed on evidence that is incomplete or out of date. Digits of a display number count even if the line is cut off, and a second compositor or window manager start can be satisfied by what the first one left behind. Starting must rest on a complete number and on the program just launched, replacing the earlier one. If that program ends before it is up, or another program keeps its role, the start should fail, without waiting on a dead program. The root window's name need no longer signal readiness.

The common thread here is that each start waits for a sign, and the sign is weaker than the conclusion drawn from it. `ReadNumber` takes whatever digits it has, `StartCompositor` takes any owner of a selection, and `StartWindowManager` takes a property that outlives the program that caused it. A test fixture that says yes too easily is worse than one that fails, because the failure then surfaces somewhere else.

I begin with `ReadNumber`. It leaves its loop in the same way for three different events: a newline, a `read` that does not return one byte, and a `poll` that runs out. After any of them it returns `text`. Only the newline proves that the number is complete, so the other two can hand back a prefix of the real number.

Take a server that gets as far as writing `1` of `12` and then dies. Today `read` reports the end of the pipe, the loop breaks and the function returns `1`. The display then becomes `:1`, which may belong to somebody else's server. With the new lines the same input gives an empty string, which is already what the function returns for a server that says nothing, so `missing` should get its reason and `display` stays unset. For the full input `12` followed by a newline, both versions return `12`.

The newline is safe to demand. An X server that is given `-displayfd` ends the number with one, and the present loop already treats it as the terminator. I leave the wait for each byte at `kPatienceMs`, since the length of the wait is not what makes the answer wrong. Checking that the text consists of digits would not help either, because `1` is a perfectly good number that happens to be the wrong one.

The compositor has an ordering problem. The assignment to `compositor` builds the new `Process` first and destroys the old one afterwards. On a second call, picom therefore starts while the earlier picom may still own `_NET_WM_CM_S0`, and a compositor that finds another one running gives up. Then the old one is ended as well, and the server may be left with no compositor at all.

What the caller hears in that case depends on timing. If the check runs before the server has dropped the old owner, `HasCompositor` sees an owner and the start returns true for a program that is on its way out. If it runs later, the selection is empty and the wait goes on for a program that has already ended. Neither answer describes the new process properly.

The window manager is worse, because its sign never goes away. `xsetroot -name ready` puts `WM_NAME` on the root window, and that property stays there when openbox ends. A first call waits correctly. A second call finds `WM_NAME` at once and returns true, even if the new openbox has refused to start because the old one was still there.

The remedy has two halves. First, the earlier program has to be gone before the next one is launched, so `EndEarlier` resets the pointer and then waits until the selection has no owner. The reset alone is not quite enough, because the X server handles the closed connection in its own time. For the window manager the matching selection is `WM_S0`, which a window manager owns by the same convention that gives a compositor `_NET_WM_CM_S0`. On a first start the pointer is empty and the selection is normally free, so this step passes on its first check.

Second, the sign of readiness has to belong to the new program. For the compositor, the selection serves once it is known to have been free. For the window manager I do not want to wait for `WM_S0`, because the comment there says that openbox announces itself before it is ready for windows. The startup command is the right moment, so I keep it and let it `touch` a file in `folder`, which already holds the settings. Deleting that file before the launch makes its existence mean exactly one thing.

I consider removing `WM_NAME` from the root window instead, but that needs either another helper program or raw requests through the client, while a file needs only the standard library. Passing `--replace` to openbox would deal with the overlap but not with the stale property, and it would do nothing for picom. The cost of the file is that the root window no longer gets the name `ready`. I know of no test that reads it, though that is still worth a quick search. I put the path in single quotes because openbox splits the startup command into words, and a temporary folder may have a space in its path.

There is also the program that ends before it comes up, for instance because it is not installed. Today the wait looks only at the server, so it runs its full length for something that can no longer happen. `ComesUp` also asks `HasEnded`, which the `Process` class offers and the whiteboard tests already use on their own program. It stops as soon as the process is gone, and it asks once more afterwards, so a program that gives its sign and has already ended does not count as up. This relies on picom and openbox staying in the foreground, which they do with these arguments.

One result differs on purpose. If some other program holds the selection, `EndEarlier` gives up after the usual patience and the start returns false, whereas `StartCompositor` today is content with any owner. The tests and the benchmark treat that function as starting a compositor of their own on a fresh server, so they probably never meet this case. Where they do, false is the honest answer, because picom cannot take a role that is taken.

The client is now created before the launch rather than after it, since it has to watch the selection become free. That is harmless, because the X server is already up by then and the connection asks for nothing beyond the selection owner. The signatures stay as they are, so calls such as `ASSERT_TRUE(server.StartWindowManager())` go on compiling and get true in the ordinary case. The opening comment has to change as well, since it says that the sign always shows on the server.

A test should call `StartCompositor` twice on one server, expect true both times, and then check that `_NET_WM_CM_S0` still has an owner a moment later. For the window manager, two calls to `StartWindowManager` followed by showing a window and finding it placed by the settings would pin down that the second openbox really runs. The cut-off number is harder to reach from outside, because `ReadNumber` is local to this source. A pipe holding `1` without a newline, with its write end closed, is the input to try, and the expected result is an empty string.

@@ -2,8 +2,10 @@
  * Starts an Xvfb on a display number it picks itself and runs helper programs against it: a
  * compositor, a window manager, xdotool and xrandr, each given DISPLAY through env. The
  * constructor reads the display number from a pipe; when anything there fails, missing holds the
- * reason and display stays unset. The Start functions launch their program and then wait, through
- * an XClient of their own and Eventually, until the program shows on the server that it is up.
+ * reason and display stays unset. The Start functions first end the program of an earlier call and
+ * wait until its selection is free. Then they launch their own and wait until it shows that it is
+ * up: the compositor by owning its selection, the window manager by a file that it makes. They fail
+ * as soon as the program ends before that.
  */
 #include "x11/XServer.h"
 
@@ -14,12 +16,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "x11/XClient.h"
 
 namespace {
+
+// The selections of screen 0 that a compositor and a window manager own while they run.
+constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
+constexpr const char* kWindowManagerSelection = "WM_S0";
 
 // Windows without frames, the whiteboard's in the corner; a press hands over the focus, for which
 // the window manager holds the pointer back for a moment.
@@ -40,24 +47,40 @@
 // How long ReadNumber and Eventually wait, in milliseconds.
 constexpr int kPatienceMs = 30'000;
 
-// What the server says on that pipe: its display number. Empty when it says nothing.
+// What the server says on that pipe: its display number. Empty when it does not finish the line:
+// the first digits of a number may name the display of another server.
 std::string ReadNumber(int pipe) {
   std::string text;
   pollfd waiting = {pipe, POLLIN, 0};
   // Reads one byte at a time until a newline, the end of the pipe, or 30 seconds without data.
   while (poll(&waiting, 1, kPatienceMs) > 0) {
     char letter = 0;
-    if (read(pipe, &letter, 1) != 1 || letter == '\n') {
-      break;
+    if (read(pipe, &letter, 1) != 1) {
+      return "";
+    }
+    if (letter == '\n') {
+      return text;
     }
     text += letter;
   }
-  return text;
+  return "";
 }
 
-bool HasCompositor(const XClient& client) {
-  // A compositor owns the selection of screen 0 while it runs.
-  return client.OwnerOf("_NET_WM_CM_S0") != XCB_NONE;
+bool IsTaken(const XClient& client, const char* selection) {
+  return client.OwnerOf(selection) != XCB_NONE;
+}
+
+// Ends the program of an earlier start, if there was one, and waits until the server has let go of
+// its selection: the next program gives up when it finds that taken. False when it stays taken.
+bool EndEarlier(std::unique_ptr<Process>& program, const XClient& client, const char* selection) {
+  program.reset();
+  return Eventually([&] { return !IsTaken(client, selection); });
+}
+
+// Waits until the program shows that it is up. False when it does not, or when it has ended; a
+// program that is gone is not waited for.
+bool ComesUp(const Process& program, const std::function<bool()>& isUp) {
+  return Eventually([&] { return isUp() || program.HasEnded(); }) && !program.HasEnded();
 }
 
 }  // namespace
@@ -92,23 +115,31 @@
 XServer::~XServer() = default;
 
 bool XServer::StartCompositor() {
+  const XClient client(display);
+  if (!EndEarlier(compositor, client, kCompositorSelection)) {
+    return false;
+  }
   compositor = std::make_unique<Process>(
       OnDisplay({"picom", "--backend", "xrender", "--config", "/dev/null"}));
-  const XClient client(display);
-  // Polls until picom owns the compositor selection.
-  return Eventually([&client] { return HasCompositor(client); });
+  // The selection was free before, so an owner means that this picom is up.
+  return ComesUp(*compositor, [&client] { return IsTaken(client, kCompositorSelection); });
 }
 
 bool XServer::StartWindowManager() {
+  const XClient client(display);
+  if (!EndEarlier(windowManager, client, kWindowManagerSelection)) {
+    return false;
+  }
   const std::string settings = folder.File("openbox.xml");
   std::ofstream(settings) << kWindowManagerSettings;
-  // It announces itself before it is ready for windows; this it runs when it is.
-  windowManager = std::make_unique<Process>(OnDisplay(
-      {"openbox", "--sm-disable", "--config-file", settings, "--startup", "xsetroot -name ready"}));
-  const XClient client(display);
-  // The startup command sets the root window's name, so WM_NAME on the root means the window
-  // manager is ready.
-  return Eventually([&client] { return client.HasRootProperty("WM_NAME"); });
+  // The file of an earlier start must not speak for this one.
+  const std::string ready = folder.File("ready");
+  std::filesystem::remove(ready);
+  // It announces itself before it is ready for windows; the startup command it runs when it is.
+  windowManager = std::make_unique<Process>(
+      OnDisplay({"openbox", "--sm-disable", "--config-file", settings, "--startup",
+                 "touch '" + ready + "'"}));
+  return ComesUp(*windowManager, [&ready] { return std::filesystem::exists(ready); });
 }
 
 std::vector<std::string> XServer::OnDisplay(const std::vector<std::string>& command) const {
